When a write of several registers, or of a longer stretch of memory, fails part way, the error names only the first address of the command that failed. It does not say how much of the whole write came before. A refused grouped register write can therefore point at a register that was accepted. The error should name the register or byte where the camera stopped, if its acknowledge tells, and say how many of the registers or bytes were written before the failure. Error codes stay as they are, and so does the text when nothing is known to be written.

A refusal becomes an exception in Execute. It takes the code from CodeOf, the status name, and the text that Subject builds from the packet. Subject reads the address at offset 8, which is the first address in the command. For a command that carries one register this is exactly right. For a WRITEREG with several registers it is only right when the first of them is the one refused.

WriteRegisters does send such commands: it takes a block of registers per command and moves on until none are left. WriteMemory works the same way with blocks of bytes. Neither loop handles a failure, so the exception leaves with whatever text Execute gave it. The caller learns neither which register in the block was refused nor that earlier blocks have already changed the camera. For a write this matters, because the camera is left half configured. Failed reads change nothing there, so I leave their texts alone.

The missing information is already on the wire. The acknowledges of WRITEREG and WRITEMEM carry an index, which the protocol header describes as the registers or bytes written, and DecodeIndexAck decodes it. Execute has the payload at hand when it sees the error status, but it does not look at it. So the first part of the work is to decode that index and let Subject step forward to the place where the camera stopped.

The step differs between the two commands. A WRITEREG holds pairs of address and value, eight bytes each, so the refused register's address lies eight bytes further on for each register written. A WRITEMEM has one address followed by its data, so the count is added to that address. Subject gets the count as a second parameter with a default of 0, so a call that passes only the packet gives the same text as now.

I do not trust the index blindly, since it is used as an offset into the packet. It must be smaller than the number of registers in the command, or than the number of data bytes for a WRITEMEM, whose length also includes the four address bytes. An index equal to the count would mean that everything was written, which contradicts an error status. In that case, and when the acknowledge has no decodable index, the count falls back to 0 and the message names the first address as it does today. For any other command the count is 0 as well.

The second part is the progress over the whole write. Only the loops know how many registers or bytes went out in earlier commands, and only Execute knows how far the failing command got. Execute returns a Request and throws on refusal, so the count has to travel with the exception. I considered a further parameter on Execute for it, but that would change a declaration in the class for the sake of a message. A small exception type derived from GcError, local to this source, carries the count without touching the interface. Whoever catches GcError still catches it.

Each loop then catches GcError around its Execute call and passes it to one shared helper. The helper adds the count from earlier commands to the count in the exception, if there is one, and throws a GcError with the same code and a longer text. If the sum is 0 it rethrows the original, so a failure at the very beginning reads exactly as before. Checking every write acknowledge for completeness would be another way to use the index, but that would turn some writes that succeed today into failures, which nobody asks for here.

Take five registers at 0x0D00, 0x0D04, 0x0D08, 0x0D18 and 0x0D1C in one command, where the camera answers access denied with index 3. The present lines give "The camera refuses: ACCESS_DENIED (write at 0x00000D00)", although that register was written. The new lines read the address at offset 8 + 8 * 3 = 32 and give "The camera refuses: ACCESS_DENIED (write at 0x00000D18), after 3 of 5 registers". The code is GC_ERR_ACCESS_DENIED in both cases.

Take 1200 bytes written to 0xA000 in blocks of 512 to a camera with the write-memory capability. The third block starts at 0xA400. If it is refused with index 16, the present text names 0x0000A400 and nothing else. The new text names 0x0000A410 and ends with "after 1040 of 1200 bytes". If the refusal has no index, the address stays 0x0000A400 and the ending is "after 1024 of 1200 bytes".

Silence and abort come out of Transact as plain GcError, so they carry no count for the command in flight. The loops still add what earlier commands wrote. The last command may have taken effect although its answer was lost, so the figure is a lower bound in that case, and I say so in the comment on the helper. When WriteMemory falls back to register writes, the progress comes from WriteRegisters and is counted in registers. That path returns before the byte loop, so no text gets two endings.

The device's remote port passes consumer writes to WriteMemory, so the longer text probably reaches a consumer through the last error. The code it gets does not change. A caller that compares whole messages would notice the difference, but only after a partial write.

A test should pin down a grouped write refused with an index in the middle, checking the code, the address and the ending. It should also cover a refusal with an empty payload and one whose index equals the register count, both of which must keep the first address. A memory write that fails in its second block should report the first block's bytes. Finally, a single refused register should produce exactly the text it produces now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "gigevision/Bootstrap.h"
 #include "producer/GcError.h"
@@ -88,8 +90,50 @@
   }
 }
 
+// An error status of the camera, with how much of a write command was done before it.
+class Refusal : public GcError {
+ public:
+  Refusal(GC_ERROR code, std::string text, size_t written)
+      : GcError(code, std::move(text)), m_written(written) {}
+  size_t Written() const noexcept { return m_written; }
+
+ private:
+  size_t m_written;  // registers of a WRITEREG, bytes of a WRITEMEM, 0 for anything else
+};
+
+// How much of a refused write the camera reports as written, in the units of Refusal. An
+// acknowledge without an index, or with one beyond the command's own content, counts as 0.
+size_t WrittenBefore(std::span<const uint8_t> packet, std::span<const uint8_t> ackPayload) {
+  const auto header = Gev::PeekCommand(packet);
+  const auto index = Gev::DecodeIndexAck(ackPayload);
+  if (!header || !index) return 0;
+  const size_t written = *index;
+  switch (header->command) {
+    case Gev::Command::WriteReg:
+      return written < header->length / 8u ? written : 0;
+    case Gev::Command::WriteMem:
+      // The length includes the 4 bytes of the address.
+      return written + 4 < header->length ? written : 0;
+    default:
+      return 0;
+  }
+}
+
+// Called while error is being handled. Passes it on with its code and adds to its text how much of
+// the whole write came before, if anything did. Without an answer to the last command this is the
+// least that was written.
+[[noreturn]] void RethrowWithProgress(const GcError& error, size_t before, size_t total,
+                                      const char* unit) {
+  const auto* refusal = dynamic_cast<const Refusal*>(&error);
+  const size_t written = before + (refusal ? refusal->Written() : 0);
+  if (written == 0) throw;
+  throw GcError(error.Code(), std::string(error.what()) + ", after " + std::to_string(written) +
+                                  " of " + std::to_string(total) + " " + unit);
+}
+
 // The address that a command concerns, for messages; every command with an address has it first.
-std::string Subject(std::span<const uint8_t> packet) {
+// For a write that stopped part way, it is the address of the first register or byte not written.
+std::string Subject(std::span<const uint8_t> packet, size_t written = 0) {
   const auto header = Gev::PeekCommand(packet);
   if (!header) return "command";
   const auto command = static_cast<unsigned>(header->command);
@@ -99,8 +143,12 @@
   if (header->command >= Gev::Command::ReadReg && header->command <= Gev::Command::WriteMem) {
     const bool read =
         header->command == Gev::Command::ReadReg || header->command == Gev::Command::ReadMem;
-    std::snprintf(text, sizeof text, "%s at 0x%08X", read ? "read" : "write",
-                  Gev::LoadBe32(&packet[8]));
+    // A WRITEREG has an address with each value, 8 bytes a pair. A WRITEMEM has one for all bytes.
+    const uint32_t address =
+        header->command == Gev::Command::WriteReg
+            ? Gev::LoadBe32(&packet[8 + 8 * written])
+            : Gev::LoadBe32(&packet[8]) + static_cast<uint32_t>(written);
+    std::snprintf(text, sizeof text, "%s at 0x%08X", read ? "read" : "write", address);
   } else {
     std::snprintf(text, sizeof text, "command 0x%04X", command);
   }
@@ -254,9 +302,11 @@
   // Transact throws only on silence or abort. An acknowledge with an error status is turned into
   // an exception here, with a code from CodeOf.
   if (Gev::IsError(request.status)) {
-    throw GcError(CodeOf(request.status),
+    const size_t written = WrittenBefore(packet, request.Payload());
+    throw Refusal(CodeOf(request.status),
                   "The camera refuses: " + std::string(Gev::StatusName(request.status)) + " (" +
-                      Subject(packet) + ")");
+                      Subject(packet, written) + ")",
+                  written);
   }
   return request;
 }
@@ -320,12 +370,17 @@
 }
 
 void ControlChannel::WriteRegisters(std::span<const Gev::RegisterWrite> writes) {
+  const size_t total = writes.size();
   const size_t block =
       (m_capability & Reg::sk_capConcatenation) != 0 ? sk_maxRegistersPerCommand : 1;
   while (!writes.empty()) {
     const auto part = writes.first(std::min(block, writes.size()));
     Packet packet;
-    Execute(std::span(packet).first(Gev::EncodeWriteReg(packet, 1, part)));
+    try {
+      Execute(std::span(packet).first(Gev::EncodeWriteReg(packet, 1, part)));
+    } catch (const GcError& error) {
+      RethrowWithProgress(error, total - writes.size(), total, "registers");
+    }
     writes = writes.subspan(part.size());
   }
 }
@@ -357,10 +412,15 @@
     }
     return WriteRegisters(writes);
   }
+  const size_t total = source.size();
   while (!source.empty()) {
     const auto part = source.first(std::min(source.size(), sk_memoryBlock));
     Packet packet;
-    Execute(std::span(packet).first(Gev::EncodeWriteMem(packet, 1, {address, part})));
+    try {
+      Execute(std::span(packet).first(Gev::EncodeWriteMem(packet, 1, {address, part})));
+    } catch (const GcError& error) {
+      RethrowWithProgress(error, total - source.size(), total, "bytes");
+    }
     source = source.subspan(part.size());
     address += static_cast<uint32_t>(part.size());
   }
